Several Registry tests check only counts and status codes, so they would still pass on a registry that keeps or drops the wrong names. The transfer test never says which names the two owners hold or lose. Two of the paging calls ignore `more`, although that flag tells a caller whether to go on. After a refused name, nothing checks that the table is unchanged. Please make these tests pin down which names each owner holds, which names a drop removes, and what `more` says at each page, with the registry's behaviour as it is.

The weak spot is clearest in the transfer test. Its title promises exactly the names an owner holds, but after `transfer` the lines compare `namesOf(1)` with 3, `namesOf(2)` with 2, the results of `dropOwner`, and `size()`. The only name they look up is "b". The identity of the other four names is never examined.

A concrete wrong registry shows what that lets through. Owner 1 registers "a", "b", "c" and "d", owner 2 registers "e", and "b" moves to owner 2. Suppose the per-owner index ends up with {"a", "c", "e"} for owner 1 and {"b", "d"} for owner 2. `namesOf` still gives 3 and 2, `dropOwner(1)` still returns 3, two names remain, "b" still belongs to owner 2, and the last drop returns 2. Every present check passes, although "e" has been taken from its owner and "d" has outlived its own.

This mistake is worth guarding against because of how `Registry` is built. It keeps an ordered map of entries and, separately, a set of names for each owner that points at the map's keys. Two structures that must agree are where a count can be right while the contents are wrong.

I therefore want the tests to compare lists of names. The class already offers what is needed: `pageOf` lists one owner's names, and `dropOwner` can copy the names it dropped into a vector. A small helper, `heldBy`, reads an owner's names through `pageOf` with a budget of `1 << 20` bytes and converts them with `unitsOf`. It also expects `namesOf` to equal the length of that list, so each use checks the count against the contents. An overload of `unitsOf` for a vector of `String16` lets the dropped names be compared in the same form.

I could instead call `find` for each name, but that only consults the map. It would say nothing about the per-owner set, and an extra name in that set would go unnoticed. Listing through `pageOf` exercises the set directly, and the existing `size()` and `find` checks still cover the map.

With the helper, the wrong registry above fails at once: `heldBy(registry, 1)` yields {"a", "c", "e"} where {"a", "c", "d"} is expected. The correct registry yields {"a", "c", "d"} and {"b", "e"}, and the drops must report those same two lists, in listing order. After the first drop I also check that "e" still has owner 2 and handle 3, because a drop for owner 1 has no business touching it.

The transfer test is also a good place for paging one owner's names, since "b" now sits between names that owner 1 keeps. A 16-byte budget holds two one-unit names of 8 bytes each, so the first page of owner 1 is "a" and "c" with `more` true. Resuming after "b", which owner 1 no longer holds, gives "c" and "d" with `more` false. I also assert that `entry` is not null before reading the handle of "b", so a lost entry ends the test with a clear message and no null dereference.

The paging test has a different hole. The page after "a" is compared with {"ab", "b"}, but `more` is not looked at, even though "z" and "\u00F6" are still to come. If the registry reported false there, a caller that walks the names by that flag would stop early and lose two names, and the test would still pass. Merely adding `EXPECT_TRUE(more)` is not quite enough, because the previous page has already left the variable true. I reset it to false first, so the check can only succeed if this call sets it.

The call with a budget of 1 has the same gap and one more: it checks that one name comes back, but not which. The first name in code-unit order is "B", and five names remain after it, so I expect {"B"} and `more` true. The variable is false just before that call, so no reset is needed there.

The end of the list is where an off-by-one in the budget or the flag would hide. After "b", the names "z" and "\u00F6" cost 16 bytes together. With a budget of 16 both fit and `more` must be false; with 15 only "z" fits and `more` must be true. The present lines already show that a page may fill its budget exactly, since "ab" and "b" take 12 and 8 of 20 bytes. Resuming after "\u00F6" must give an empty page and false, which is how a walk that has seen the last name ends.

Refusals need the same treatment. When owner 2 asks for "a", the present test checks the status and later confirms that owner 1 still holds the name, but not that owner 2's own list stayed empty. I add that, along with a check that owner 1 holds "a" once even though it registered it twice. After the drop, "b" has to be gone too, owner 2 keeps "c", and its list becomes {"a", "c"} once it takes the freed name.

The limit test gets the matching checks. A third name is refused for owner 1 and also for owner 2, because the limit counts names whoever holds them. Neither refusal may leave "c" behind. Once owner 1's two names are dropped, "c" is accepted, which shows that dropping gives the room back. I do not test re-registering a held name while the table is full: the comment on `add` suggests it is accepted, but the order of those two checks would still have to be confirmed.

In the table of valid and invalid names, each case already checks what `add` returns. I add that the registry then holds one name for a valid case and none otherwise, and that `find` agrees. Both new checks print the name, as the `isValidServiceName` check does, so a failure points at its row. All these expectations follow from the documented behaviour of `Registry` and the existing checks, so nothing outside the tests has to change.

@@ -13,18 +13,39 @@
   return units;
 }
 
+std::vector<std::u16string> unitsOf(const std::vector<String16>& names) {
+  std::vector<std::u16string> units;
+  for (const String16& name : names) units.push_back(name.units());
+  return units;
+}
+
+// The names `owner` holds, in listing order; namesOf() has to agree on how many there are.
+std::vector<std::u16string> heldBy(const Registry& registry, PeerId owner) {
+  bool more = false;
+  auto names = unitsOf(registry.pageOf(owner, std::nullopt, 1 << 20, &more));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(registry.namesOf(owner), names.size());
+  return names;
+}
+
 TEST(Registry, KeepsOneOwnerPerNameAndDropsAnOwnersNamesTogether) {
   Registry registry(100);
   EXPECT_EQ(registry.add(String16("a"), 1), kOk);
   EXPECT_EQ(registry.add(String16("a"), 1), kOk);  // again by its owner
   EXPECT_EQ(registry.add(String16("a"), 2), kAlreadyExists);
+  EXPECT_EQ(heldBy(registry, 1), (std::vector<std::u16string>{u"a"}));  // once, though added twice
+  EXPECT_TRUE(heldBy(registry, 2).empty());
   EXPECT_EQ(registry.add(String16("b"), 1), kOk);
   EXPECT_EQ(registry.add(String16("c"), 2), kOk);
   EXPECT_EQ(registry.find(String16("a")), 1u);
   EXPECT_EQ(registry.dropOwner(1), 2u);
   EXPECT_FALSE(registry.find(String16("a")));
+  EXPECT_FALSE(registry.find(String16("b")));
+  EXPECT_TRUE(heldBy(registry, 1).empty());
   EXPECT_EQ(registry.find(String16("c")), 2u);
+  EXPECT_EQ(heldBy(registry, 2), (std::vector<std::u16string>{u"c"}));
   EXPECT_EQ(registry.add(String16("a"), 2), kOk);  // free again
+  EXPECT_EQ(heldBy(registry, 2), (std::vector<std::u16string>{u"a", u"c"}));
 }
 
 TEST(Registry, AcceptsNamesOfOneTo255UnitsOnly) {
@@ -39,6 +60,14 @@
   EXPECT_EQ(registry.add(String16("a"), 1), kOk);
   EXPECT_EQ(registry.add(String16("b"), 1), kOk);
   EXPECT_EQ(registry.add(String16("c"), 1), kLimitExceeded);
+  EXPECT_EQ(registry.add(String16("c"), 2), kLimitExceeded);  // whoever asks
+  // A refused name leaves nothing behind.
+  EXPECT_FALSE(registry.find(String16("c")));
+  EXPECT_EQ(heldBy(registry, 1), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(heldBy(registry, 2).empty());
+  // Dropped names give their room back.
+  EXPECT_EQ(registry.dropOwner(1), 2u);
+  EXPECT_EQ(registry.add(String16("c"), 2), kOk);
 }
 
 TEST(Registry, PagesThroughNamesInCodeUnitOrder) {
@@ -55,14 +84,30 @@
   auto page = registry.page(std::nullopt, 20, &more);
   EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"B", u"a"}));
   EXPECT_TRUE(more);
+  more = false;  // so that the value the last page left cannot pass for this one's
   page = registry.page(String16("a"), 20, &more);
   EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"ab", u"b"}));
+  EXPECT_TRUE(more);
   // Resuming after a name that has gone meanwhile still continues in order.
   page = registry.page(String16("c"), 20, &more);
   EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"z", u"\u00F6"}));
   EXPECT_FALSE(more);
+  // The last two names, 8 bytes each, just fit in 16 bytes; a byte less leaves one for later.
+  more = true;
+  page = registry.page(String16("b"), 16, &more);
+  EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"z", u"\u00F6"}));
+  EXPECT_FALSE(more);
+  page = registry.page(String16("b"), 15, &more);
+  EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"z"}));
+  EXPECT_TRUE(more);
+  // Nothing comes after the last name.
+  page = registry.page(String16("\xC3\xB6"), 20, &more);
+  EXPECT_TRUE(page.empty());
+  EXPECT_FALSE(more);
   // A page never comes back empty while names remain, however small the budget.
-  EXPECT_EQ(registry.page(std::nullopt, 1, &more).size(), 1u);
+  page = registry.page(std::nullopt, 1, &more);
+  EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"B"}));
+  EXPECT_TRUE(more);
 }
 
 TEST(Registry, AcceptsOnlyNamesThatCannotBreakOrForgeALine) {
@@ -110,6 +155,8 @@
     EXPECT_EQ(isValidServiceName(String16(c.name)), c.valid) << String16(c.name).toUtf8();
     Registry registry(10);
     EXPECT_EQ(registry.add(String16(c.name), 1), c.valid ? kOk : kBadValue);
+    EXPECT_EQ(registry.size(), c.valid ? 1u : 0u) << String16(c.name).toUtf8();
+    EXPECT_EQ(registry.find(String16(c.name)).has_value(), c.valid) << String16(c.name).toUtf8();
   }
 }
 
@@ -118,14 +165,36 @@
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(registry.add(String16(name), 1, 7), kOk);
   ASSERT_EQ(registry.add(String16("e"), 2, 3), kOk);
   registry.transfer(String16("b"), 2, 9);  // moved to owner 2 with its new handle
+  ASSERT_NE(registry.entry(String16("b")), nullptr);
   EXPECT_EQ(registry.entry(String16("b"))->handle, 9u);
   EXPECT_EQ(registry.namesOf(1), 3u);
   EXPECT_EQ(registry.namesOf(2), 2u);
-  EXPECT_EQ(registry.dropOwner(1), 3u);
+  EXPECT_EQ(heldBy(registry, 1), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  EXPECT_EQ(heldBy(registry, 2), (std::vector<std::u16string>{u"b", u"e"}));
+
+  // Owner 1's pages pass over the name it gave away, and can resume after it.
+  bool more = false;
+  auto page = registry.pageOf(1, std::nullopt, 16, &more);
+  EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_TRUE(more);
+  page = registry.pageOf(1, String16("b"), 16, &more);
+  EXPECT_EQ(unitsOf(page), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_FALSE(more);
+
+  std::vector<String16> dropped;
+  EXPECT_EQ(registry.dropOwner(1, &dropped), 3u);
+  EXPECT_EQ(unitsOf(dropped), (std::vector<std::u16string>{u"a", u"c", u"d"}));
   EXPECT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry.find(String16("b")), 2u);
+  // The other owner's names stay as they were.
+  EXPECT_EQ(heldBy(registry, 2), (std::vector<std::u16string>{u"b", u"e"}));
+  ASSERT_NE(registry.entry(String16("e")), nullptr);
+  EXPECT_EQ(registry.entry(String16("e"))->owner, 2u);
+  EXPECT_EQ(registry.entry(String16("e"))->handle, 3u);
   EXPECT_EQ(registry.dropOwner(1), 0u);
-  EXPECT_EQ(registry.dropOwner(2), 2u);
+  dropped.clear();
+  EXPECT_EQ(registry.dropOwner(2, &dropped), 2u);
+  EXPECT_EQ(unitsOf(dropped), (std::vector<std::u16string>{u"b", u"e"}));
   EXPECT_EQ(registry.size(), 0u);
 }
 
